Taking or dropping the lock of any note goes through one process-wide lock on the map of note locks, and entries are allocated and map nodes freed while it is held. Tasks working on unrelated notes therefore hold each other up for bookkeeping that has nothing to do with their own note. Locking and releasing different notes should rarely contend, and that memory work should not happen inside the critical section. The live entry count must stay exact for a single moment. An entry that cannot be allocated should leave nothing behind in that count.

The registry today is one std::mutex and one unordered_map from NoteId to Entry. acquire_ref takes that mutex to find or create the entry and count the user, and the destructor of Ref takes it again to count down and perhaps erase. So every guard passes through the same lock twice, whichever note it is for. The per-note mutex exists so that different notes can be worked on side by side, yet their bookkeeping still runs in single file.

What happens under that lock makes it worse. When the id has no entry, which is the normal case for a free note, operator[] allocates a map node and make_shared then allocates the Entry; constructing its AsyncMutex probably allocates once more for the shared state. On the way out, erase frees the map node while the lock is still held. These are blocking std::mutex waits, and lock_async runs as a task, so a run-time worker that meets a busy registry is stalled rather than suspended.

I split the map into sixteen shards, each with its own mutex and its own unordered_map, and let the id decide the shard. The rule that makes the present code correct is that counting down to zero and erasing are one step as seen by acquire_ref. That rule only concerns users of the same id, and one id always maps to the same shard, so it carries over unchanged. An atomic user count would not be enough, because the erase still has to exclude a concurrent lookup. A shared_mutex would not help either, since both paths write.

The choice of shard needs some care. std::hash for NoteId folds in the leading bytes of the id, as many as a size_t holds, which is at most eight on the usual platforms. If the shard came from the same bits, all ids within one shard would agree on part of their hash, and a map whose bucket count is a power of two would leave many buckets empty. I therefore use the last of the sixteen bytes, modulo kShards. Note ids are random bytes, so the last one spreads them evenly.

As an example, take three held notes whose ids end in the bytes 0x07, 0x1c and 0x2c. Under the present lines all three take the same registry mutex. Under the new lines 0x07 goes to shard 7, while 0x1c (28) and 0x2c (44) both go to shard 12. The first note no longer meets the other two at all. The other two still share a mutex for their bookkeeping but keep separate entries, because the map inside the shard is keyed by the full id. live_entries gives 3 before and after.

For the allocation, I create the Entry before taking the shard lock and hand it to try_emplace. If the id already has an entry, the new one is dropped. It is declared before the lock guard, so it is destroyed after the mutex is released. The price is one wasted Entry when a note is already held or awaited, which I accept because that caller usually has to wait anyway. The map node is still allocated inside the lock, but now inside one shard only. In the destructor I use extract instead of erase and keep the node handle in a variable declared before the guard, so the node is freed once the shard is unlocked.

This order also closes a small gap. Today operator[] inserts an empty slot first, so if make_shared then throws bad_alloc, the slot stays in the map with no user, and live_entries reports 1 for a note nobody holds until someone locks and releases that id. With the Entry built first, a failure there happens before the map is touched, and a failure inside try_emplace inserts nothing.

live_entries needs more than a sum. If it locked one shard after another and let each go, a guard released in an early shard and another taken in a later one could yield a total that was never true. I keep every shard locked until the count is complete, so the result belongs to one moment, as it does now. The locks are taken in index order, and acquire_ref and the Ref destructor each hold a single shard lock and take no second one, so no cycle can form. It costs sixteen lock operations, which is fine for a function that probably serves mostly tests and diagnostics.

The existing tests already check live_entries at 0, 1 and 2 and check holds for matching and other ids, and those expectations do not change. A useful addition is a pair of ids that differ only in their first byte, which land in one shard: both must be lockable at once, count as 2, and drop to 1 and then 0 as the guards go. A second case with ids that differ in the last byte should give the same numbers. Speed is not something I would assert in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Hands out one asynchronous mutex per note id from a shared map whose entries come and go with
- * their users. Both ways of locking count themselves in through acquire_ref, try the mutex at once
- * and wait only if it is taken. The guard gives up the mutex first and its reference second, and
- * the last reference removes the entry.
+ * their users. The map is split into shards by note id, each behind its own lock, so that work on
+ * different notes seldom meets here. Both ways of locking count themselves in through acquire_ref,
+ * try the mutex at once and wait only if it is taken. The guard gives up the mutex first and its
+ * reference second, and the last reference removes the entry.
  */
 #include "core/store/notes/note_locks.hpp"
 
@@ -10,6 +11,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -17,12 +19,21 @@
 
 struct NoteGuard::Entry {
   rt::AsyncMutex mutex;
-  std::size_t users = 0;  // holders and waiters; guarded by Registry::lock
+  std::size_t users = 0;  // holders and waiters; guarded by the lock of the id's shard
 };
 
 struct NoteGuard::Registry {
-  std::mutex lock;
-  std::unordered_map<NoteId, std::shared_ptr<Entry>> entries;  // guarded by lock
+  using Entries = std::unordered_map<NoteId, std::shared_ptr<Entry>>;
+  struct Shard {
+    std::mutex lock;
+    Entries entries;  // guarded by lock
+  };
+  static constexpr std::size_t kShards = 16;
+  std::array<Shard, kShards> shards;
+
+  // Chosen by the last byte of the id: std::hash<NoteId> reads only the first ones, so the ids of
+  // one shard still spread over all the buckets of its map.
+  Shard& shard_of(const NoteId& id) { return shards[id.bytes.back() % kShards]; }
 };
 
 NoteGuard::Ref::Ref(std::shared_ptr<Registry> r, NoteId i, std::shared_ptr<Entry> e)
@@ -30,10 +41,12 @@
 
 NoteGuard::Ref::~Ref() {
   if (!registry) return;  // moved from
-  std::lock_guard g(registry->lock);
-  // Counting down and erasing happen under one lock, so acquire_ref cannot pick up an entry that
-  // is being removed.
-  if (--entry->users == 0) registry->entries.erase(id);
+  auto& shard = registry->shard_of(id);
+  Registry::Entries::node_type removed;  // declared before the guard: freed after the unlock
+  std::lock_guard g(shard.lock);
+  // Counting down and removing happen under one lock, and an id always has the same shard, so
+  // acquire_ref cannot pick up an entry that is being removed.
+  if (--entry->users == 0) removed = shard.entries.extract(id);
 }
 
 NoteGuard::~NoteGuard() = default;
@@ -47,9 +60,12 @@
 // The user is counted before it waits for the mutex. Otherwise a holder that lets go could erase
 // the entry, and the next caller would make a second mutex for the same id.
 NoteGuard::Ref NoteLocks::acquire_ref(const NoteId& id) const {
-  std::lock_guard g(registry_->lock);
-  auto& slot = registry_->entries[id];
-  if (!slot) slot = std::make_shared<NoteGuard::Entry>();
+  // Made before the shard is locked, as a free note needs a new entry anyway. When the id has one
+  // already, this one is dropped after the unlock.
+  auto fresh = std::make_shared<NoteGuard::Entry>();
+  auto& shard = registry_->shard_of(id);
+  std::lock_guard g(shard.lock);
+  auto& slot = shard.entries.try_emplace(id, std::move(fresh)).first->second;
   ++slot->users;
   return NoteGuard::Ref(registry_, id, slot);
 }
@@ -80,8 +96,16 @@
 }
 
 std::size_t NoteLocks::live_entries() const {
-  std::lock_guard g(registry_->lock);
-  return registry_->entries.size();
+  // Every shard stays locked until the end, so that the count is of one moment. They are locked in
+  // index order, and the other paths hold one shard at a time, so this cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, NoteGuard::Registry::kShards> held;
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    auto& shard = registry_->shards[i];
+    held[i] = std::unique_lock<std::mutex>(shard.lock);
+    live += shard.entries.size();
+  }
+  return live;
 }
 
 }  // namespace vael::core
